When a CLI end-to-end test that goes through several cases fails, its message often does not say which case broke. In the bad command line test, both mistakes made with the run command are labelled just "run". A failed help check names the missing word but does not show the help that was printed. Failures in these tests should identify the arguments used, or the missing text together with the output searched, so that they can be understood without a rerun. The test for mistakes during a run should also expect each logged mistake on standard error, not just the first.

These tests judge the program by its exit code and by the text it prints, so their own failure text is what a developer has to work from. In the tests that go through several cases, that text is weak. The line number of a failed check is the same for each pass of a loop, so the message itself has to say which case was running, and at present it often does not.

The clearest example is `BadCommandLineExitsTwo`. Its exit code check is labelled with `args[0]`, or with "(nothing)" for the empty command line. Two of the five cases start with `run`: one passes `--bogus`, and the other passes `--fresh` together with `--save x`. If either of them exits with a code other than 2, the label is "run" both times. The second check in that loop prints only standard error and does not name the case at all.

The run length test has a similar gap. Its last check prints the arguments, but `ASSERT_EQ(r.code, 0)` prints only standard error, and the check for an empty trace prints nothing extra. If the program fails there without a helpful message, nothing says which length was being tried. The loop over unusable content directories labels its exit code check with the command and the directory, but its check that standard output is empty says just "nothing ran".

The other weakness is the `find(...) != npos` pattern. When it fails, GoogleTest prints the expression and then the value of `npos` twice, which tells the reader nothing. Any useful information has to come from the streamed message, and that differs from check to check. The `run --help` loop names the missing word but leaves out the help text, while the checks on the top-level help and on `validate --help` have no message.

For naming the case, I use `SCOPED_TRACE` at the top of each loop body that runs the program. One statement then covers the checks in that pass, including the fatal ones, and a check written there later is covered as well. The alternative is to stream the arguments into each check by hand, which is what the present code partly does, and that is how some checks came to be without them. Once the trace carries the arguments, the partial labels on single checks are redundant.

The arguments need a readable form, so a small `Arguments` function joins them with spaces and puts each through `ShellWord`, the quoting that `RunProgram` already applies when it builds its command. The quotes show where one argument ends and the next begins, which matters once a path contains a space. They also let the line be pasted into a shell after the program's name. For `{"run", "--bogus"}` the trace reads `arguments: 'run' '--bogus'`, and the other `run` case reads `arguments: 'run' '--fresh' '--save' 'x'`.

An empty list needs care, because a blank after the colon looks like a mistake in the message. `Arguments` returns "(none)" for it, which serves the bare command line in one table and the run without extra options in the other. In the run length test I call them "extra arguments", since `RunFixture` supplies the `run` command and the fixture content itself. Printing them as the complete command line would mislead anyone who pasted it.

For the text checks I want one function, `Holds`, that returns a `::testing::AssertionResult`. It takes the output and a list of wanted texts, searches with the same plain `find` as before, and on failure lists what is missing followed by the output itself. If the output is empty it prints "(nothing)", so that a silent program is not mistaken for a message cut short. GoogleMock has a substring matcher, but this file includes only GoogleTest, and I would have to check that the build links the other library.

Taking a list matters most for the help. If `run --help` printed nothing, a check per word that also showed the output would repeat the same failure for each word. With the words in one vector there is a single failure that names the missing words in order and shows the help once. Suppose the help loses `--seed` and `nofill`. Today that gives two failures, each with the `npos` value printed twice and one word. With `Holds` it gives one failure listing both, with the help below. I keep the words in a named variable because `EXPECT_TRUE` prints its expression, and a long literal list there would bury the message.

The matching itself stays as it is. A word still counts as present when it is part of a longer one, so `click` is satisfied by `ad click`. Matching whole entries would depend on how the help is laid out, and that has to be checked first. It is a separate question from what a failure says, so I leave the words and their meaning alone.

The test for mistakes during a run deserves a stronger check along with the better text. It compares three log lines with their expected texts, yet it looks on standard error only for the script path followed by `:1: click`. The messages for the missing tap target and for the advert that is not showing could vanish from standard error unnoticed. All three are traced at the same level, error, so they probably reach standard error by the same path. Looking there for the full text of each, inside the existing loop, includes the old check, because the first full text begins with the one searched for now. The size assertion before the loop still guards the indexing.

What has to hold afterwards is that the existing expectations remain at least as strict. The same exit codes are compared, the same words are searched for, and the message about a content directory is still matched with its path and its reason. Breaking an expectation on purpose, for instance by putting an invented word into the help list, is a quick way to read the new messages, and it needs no permanent test. The program's behaviour is not touched, so the only visible differences are clearer failures and the fuller check on standard error.

@@ -37,6 +37,32 @@
 using Result = ProcessResult;
 
 std::string Slurp(const fs::path& path) { return pullback::test::ReadFile(path); }
+
+// The arguments on one line for a failure message, quoted so that it shows where each one ends and
+// can be pasted into a shell after the program's name.
+std::string Arguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        line += (line.empty() ? "" : " ") + pullback::test::ShellWord(a);
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Passes when the text holds each wanted piece, anywhere and in any order. A failure lists all the
+// missing pieces together and then shows the text once.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const auto& w : wanted) {
+        if (text.find(w) == std::string::npos) {
+            missing += "\n  \"" + w + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom the output:\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
 
 class CliE2e : public ::testing::Test {
   protected:
@@ -111,28 +137,26 @@
 
 TEST_F(CliE2e, HelpExitsZeroAndNamesEveryOption) {
     Result top = Run({"--help"});
-    EXPECT_EQ(top.code, 0);
-    EXPECT_NE(top.out.find("run"), std::string::npos);
-    EXPECT_NE(top.out.find("validate"), std::string::npos);
+    EXPECT_EQ(top.code, 0) << top.err;
+    EXPECT_TRUE(Holds(top.out, {"run", "validate"}));
 
     Result run = Run({"run", "--help"});
     EXPECT_EQ(run.code, 0) << run.err;
     // The list is kept by hand: a new option, script command or kind of trace line needs its word
     // here to be covered.
-    for (const char* word :
-         {"--content", "--save", "--fresh", "--seed", "--script", "--seconds", "--trace", "--ad",
-          // advert settings
-          "ad reward", "ad click", "nofill", "ends finish", "placement:NAME ready",
-          // script commands
-          "wait", "frames", "call", "click", "press", "move", "release", "tap", "set", "ad",
-          // trace lines
-          "scene", "ui", "text", "sound", "log", "spawn", "zone", "end"}) {
-        EXPECT_NE(run.out.find(word), std::string::npos) << "run --help lacks " << word;
-    }
+    const std::vector<std::string> words = {
+        "--content", "--save", "--fresh", "--seed", "--script", "--seconds", "--trace", "--ad",
+        // advert settings
+        "ad reward", "ad click", "nofill", "ends finish", "placement:NAME ready",
+        // script commands
+        "wait", "frames", "call", "click", "press", "move", "release", "tap", "set", "ad",
+        // trace lines
+        "scene", "ui", "text", "sound", "log", "spawn", "zone", "end"};
+    EXPECT_TRUE(Holds(run.out, words));
 
     Result validate = Run({"validate", "--help"});
     EXPECT_EQ(validate.code, 0) << validate.err;
-    EXPECT_NE(validate.out.find("--content"), std::string::npos);
+    EXPECT_TRUE(Holds(validate.out, {"--content"}));
 }
 
 TEST_F(CliE2e, BadCommandLineExitsTwo) {
@@ -141,9 +165,10 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"frob"}, {"run", "--bogus"}, {"run", "--fresh", "--save", "x"}, {"validate", "x"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE("arguments: " + Arguments(args));
         Result r = Run(args);
-        EXPECT_EQ(r.code, 2) << (args.empty() ? "(nothing)" : args[0]);
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << "points at the help: " << r.err;
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(Holds(r.err, {"--help"})) << "the message should point at the help";
     }
 }
 
@@ -163,10 +188,10 @@
         {{"run", "--fresh", "--content", file}, file, "is not a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + Arguments(c.args));
         Result r = Run(c.args);
-        EXPECT_EQ(r.code, 2) << c.args[0] << " " << c.dir;
-        EXPECT_NE(r.err.find("content directory \"" + c.dir + "\" " + c.reason), std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(Holds(r.err, {"content directory \"" + c.dir + "\" " + c.reason}));
         EXPECT_EQ(r.out, "") << "nothing ran";
     }
 }
@@ -252,13 +277,14 @@
         {{"--script", set, "--seconds", "0"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("extra arguments: " + Arguments(c.args));
         Result r = RunFixture(c.args);
         ASSERT_EQ(r.code, 0) << r.err;
         // Without --trace the lines arrive on standard output.
         std::vector<Json> lines = Lines(r.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["type"], "end");
-        EXPECT_EQ(lines.back()["f"], c.frames) << testing::PrintToString(c.args);
+        EXPECT_EQ(lines.back()["f"], c.frames);
     }
 }
 
@@ -327,10 +353,11 @@
     // The counts must match first, because the loop indexes expected by the log's position.
     ASSERT_EQ(logs.size(), std::size(expected)) << r.out;
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        EXPECT_EQ(logs[i]["level"], "error");
-        EXPECT_EQ(logs[i]["text"], script + expected[i]);
-    }
-    EXPECT_NE(r.err.find(script + ":1: click"), std::string::npos) << "the log also goes to stderr";
+        const std::string text = script + expected[i];
+        EXPECT_EQ(logs[i]["level"], "error") << logs[i].dump();
+        EXPECT_EQ(logs[i]["text"], text);
+        EXPECT_TRUE(Holds(r.err, {text})) << "the log also goes to stderr";
+    }
 }
 
 TEST_F(CliE2e, ValidateReportsEachMistakeWithFileAndPointer) {
